Reversing the PNG and TIFF predictors makes the same decisions again for each byte or sample. Undoing an Average or Paeth row asks of every byte whether there is a row above and a left neighbour, although both answers are fixed for whole stretches of the row. TIFF rows with 1, 2 or 4-bit samples work out bit positions from scratch several times per sample. Large predicted images go through these loops byte by byte, so this work should be settled outside them. Decoded output must stay byte for byte the same, including first rows, partial last rows and padding bits.

The cost sits in the inner loops of `UndoPngRows` and `UndoTiffRows`. In the Average case, each byte evaluates `i >= bpp` and tests `above` before it can add anything. In the Paeth case, each byte of a row that has a row above it tests `i >= bpp` twice and `above` twice, because the upper-left neighbour depends on both. Whether `above` exists is fixed for the whole row, and `i >= bpp` changes its answer at most once per row, so almost all of these tests are repeated for nothing.

The sub-byte branch of `UndoTiffRows` has a similar problem. The `get` lambda turns a sample index into a bit offset, a byte index and a shift. It runs once for the left neighbour and once for the current sample, and then the loop derives the same position a third time for the write. The samples are visited strictly in order, so each position follows from the one before it by a small step.

For PNG, I split every Sub, Average and Paeth row into a lead, meaning the first `bpp` bytes that have no left neighbour, and the rest. The Sub case already works this way with its `lead` variable. Giving Average and Paeth the same shape removes the neighbour tests from their loops. I put each filter into its own small function, so that the switch only chooses one and each loop can be read and checked separately.

Paeth becomes simpler once the edges are worked out. Without a row above, b and c are 0, so the estimate equals a, the distance `pa` is 0 and the prediction is always a. That is exactly Sub. Without a left neighbour, a and c are 0 and the estimate equals b. If b is 0, the prediction is 0 either way, and otherwise `pb` is 0 and b wins. That is exactly Up.

This lets me settle the first row before the switch. When `haveAbove` is false, type 2 becomes type 0 and type 4 becomes type 1. Up with nothing above copies the row today, so treating it as None gives the same bytes. `UndoUpRow` and `UndoPaethRow` can then rely on `above` being a real pointer. Average cannot be mapped to another type, because it still halves the left byte, so `UndoAverageRow` keeps a single null check at its start, outside its loops.

In the remaining Paeth loop I can also drop the explicit estimate. With est = a + b - c, its distance from a is |b - c|, its distance from b is |a - c|, and its distance from c is |a + b - 2c|. These are the same integers the ternaries compute now, and the tie order a, then b, then c stays as it is. I use `std::abs` for the three distances, which needs `<cstdlib>`.

An example shows that nothing changes. Take one colour, 8 bits and 3 columns, with a first row of type 4 holding 10, 20, 30 and a second row of type 4 holding 1, 1, 1. Today the first row decodes to 10, 30, 60, because every prediction is the left byte. With the mapping it runs through `UndoSubRow` and gives 10, 30, 60 as well.

In the second row the first byte has only b = 10, so it becomes 11 under both versions. For the second byte a is 11, b is 30 and c is 10. The present code gets an estimate of 31 and distances 20, 1 and 21, and the shortened form gives the same three distances. Both choose b and produce 31. The third byte compares 30, 1 and 31, again chooses b, and becomes 61.

The buffers need care, because decoding happens in place. The comment on `UndoPngRows` claims that each decoded row ends before its stored bytes begin, but that is not right. In the first row `dst` is only one byte below `src`, so the two ranges overlap whenever a row has more than one byte. What makes it safe is that every decoded byte lands below the stored bytes that are still to be read. The new functions therefore have to go from left to right, with `memmove` for plain copies, and I correct the comment to say this.

The lead also has to be cut for a partial last row. `UndoSubRow`, `UndoAverageRow` and `UndoPaethRow` each take the smaller of `bpp` and `len`, as the present Sub case does. If a partial row is shorter than a pixel, the lead covers all of it and the second loop does not run. If the row is longer, the second loop starts at `bpp`, so `dst[i - bpp]` stays inside the row.

For 8-bit TIFF samples, the existing loop is the Sub filter with `dst` equal to `src` and the number of colours as the distance. I can call `UndoSubRow` there instead of keeping a second copy of the same addition. Its lead copy then moves bytes onto themselves, which `memmove` allows. The 16-bit branch already works on whole bytes without any bit positions, so I leave it alone.

For 1, 2 and 4-bit samples, I considered handling whole bytes with shifts and masks. The distance to the left neighbour depends on `colors`, though, and the padding at the end of a row must not change, so that would need several special cases. Two cursors are simpler: one starts at sample 0 and the other at sample `colors`, and both advance one sample per step. The cursor stores a byte index rather than a pointer, because `colors` may exceed the samples in a short row. In that case the loop does not run and the index is never used.

As a check, take the byte 0x55 with 2-bit samples, one colour and 4 columns. The samples are 1, 1, 1, 1 and the running sums modulo 4 are 1, 2, 3, 0, which pack to 0x6C both now and with the cursors. With 3 columns the last two bits are padding. The loop still stops at `samples`, so those bits keep their 01 and the result is 0x6D in both versions.

Tests should pin these values through `DecodePredictor`: the two Paeth rows above, an Average row with and without a row above it, and an Up row in first position. Further useful cases are a last row shorter than one pixel, 0x55 with 3 and with 4 columns, and a TIFF row with more colours than samples. All of them should pass before the change as well as after it, because this is a rewrite of the loops and not of their results. I make no claim about how much time it saves, since that has to be measured on real images.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/objects/CorvanePDFLibraryAscii85.h"
@@ -184,51 +185,82 @@
 
 namespace {
 
+// One function per PNG filter. dst is the decoded row, src the stored one; they
+// may overlap with src at the same or a higher address, so bytes are handled
+// strictly from left to right. The first bpp bytes have no left neighbour.
+
+void UndoSubRow(unsigned char* dst, const unsigned char* src, std::size_t len, std::size_t bpp) {
+  const std::size_t lead = std::min(bpp, len);
+  std::memmove(dst, src, lead);
+  for (std::size_t i = lead; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + dst[i - bpp]);
+}
+
+void UndoUpRow(unsigned char* dst, const unsigned char* src, const unsigned char* above, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + above[i]);
+}
+
+// above is nullptr for the first row.
+void UndoAverageRow(unsigned char* dst, const unsigned char* src, const unsigned char* above,
+                    std::size_t len, std::size_t bpp) {
+  const std::size_t lead = std::min(bpp, len);
+  if (above == nullptr) {
+    std::memmove(dst, src, lead);
+    for (std::size_t i = lead; i < len; ++i)
+      dst[i] = static_cast<unsigned char>(src[i] + (dst[i - bpp] >> 1));
+    return;
+  }
+  for (std::size_t i = 0; i < lead; ++i) dst[i] = static_cast<unsigned char>(src[i] + (above[i] >> 1));
+  for (std::size_t i = lead; i < len; ++i)
+    dst[i] = static_cast<unsigned char>(src[i] + ((dst[i - bpp] + above[i]) >> 1));
+}
+
+void UndoPaethRow(unsigned char* dst, const unsigned char* src, const unsigned char* above,
+                  std::size_t len, std::size_t bpp) {
+  const std::size_t lead = std::min(bpp, len);
+  UndoUpRow(dst, src, above, lead);  // no left neighbour: the byte above is predicted
+  for (std::size_t i = lead; i < len; ++i) {
+    const int a = dst[i - bpp];
+    const int b = above[i];
+    const int c = above[i - bpp];
+    // Distances of the estimate a + b - c from a, b and c.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    dst[i] = static_cast<unsigned char>(src[i] + pred);
+  }
+}
+
 // Undoes PNG row filters in place: stored rows are a type byte followed by
 // rowBytes bytes; decoded rows are written over the front of the buffer, which
-// is safe because each decoded row ends before its stored bytes begin.
+// is safe because each decoded byte lands below the stored bytes still unread.
 std::size_t UndoPngRows(unsigned char* p, std::size_t n, std::size_t rowBytes, std::size_t bpp) {
   std::size_t in = 0;
   std::size_t out = 0;
   bool haveAbove = false;
   while (in < n) {
-    const unsigned type = p[in++];
+    unsigned type = p[in++];
+    if (!haveAbove) {
+      // With no row above, Up adds nothing and Paeth always predicts the left byte.
+      if (type == 2) type = 0;
+      if (type == 4) type = 1;
+    }
     const std::size_t len = std::min(rowBytes, n - in);
     unsigned char* dst = p + out;
     const unsigned char* src = p + in;
     const unsigned char* above = haveAbove ? dst - rowBytes : nullptr;
-    const std::size_t lead = std::min(bpp, len);  // bytes without a left neighbour
     switch (type) {
       case 1:  // Sub
-        std::memmove(dst, src, lead);
-        for (std::size_t i = lead; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + dst[i - bpp]);
+        UndoSubRow(dst, src, len, bpp);
         break;
       case 2:  // Up
-        if (above) {
-          for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + above[i]);
-        } else {
-          std::memmove(dst, src, len);
-        }
+        UndoUpRow(dst, src, above, len);
         break;
       case 3:  // Average
-        for (std::size_t i = 0; i < len; ++i) {
-          const unsigned left = i >= bpp ? dst[i - bpp] : 0;
-          const unsigned up = above ? above[i] : 0;
-          dst[i] = static_cast<unsigned char>(src[i] + ((left + up) >> 1));
-        }
+        UndoAverageRow(dst, src, above, len, bpp);
         break;
       case 4:  // Paeth
-        for (std::size_t i = 0; i < len; ++i) {
-          const int a = i >= bpp ? dst[i - bpp] : 0;
-          const int b = above ? above[i] : 0;
-          const int c = (above && i >= bpp) ? above[i - bpp] : 0;
-          const int est = a + b - c;
-          const int pa = est > a ? est - a : a - est;
-          const int pb = est > b ? est - b : b - est;
-          const int pc = est > c ? est - c : c - est;
-          const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          dst[i] = static_cast<unsigned char>(src[i] + pred);
-        }
+        UndoPaethRow(dst, src, above, len, bpp);
         break;
       default:  // 0 (None) and unknown types: the row stays as stored
         std::memmove(dst, src, len);
@@ -240,6 +272,30 @@
   }
   return out;
 }
+
+// Walks the packed samples of a row from left to right; a sample has 1, 2 or 4
+// bits and never straddles a byte.
+struct TPackedCursor {
+  unsigned char* row;
+  std::size_t byte;
+  unsigned shift;  // position of the sample's lowest bit in its byte
+  unsigned bits;
+
+  unsigned Mask() const { return (1u << bits) - 1; }
+  unsigned Get() const { return (row[byte] >> shift) & Mask(); }
+  // Adds value to the sample, modulo the sample's range.
+  void Add(unsigned value) {
+    const unsigned sum = (Get() + value) & Mask();
+    row[byte] = static_cast<unsigned char>((row[byte] & ~(Mask() << shift)) | (sum << shift));
+  }
+  void Next() {
+    if (shift == 0) {
+      ++byte;
+      shift = 8;
+    }
+    shift -= bits;
+  }
+};
 
 // Undoes the TIFF horizontal predictor in place, row by row: every sample
 // gets the decoded sample `colors` positions to its left added.
@@ -250,8 +306,7 @@
     unsigned char* row = p + start;
     const std::uint64_t samples = std::min<std::uint64_t>(samplesPerRow, std::uint64_t{len} * 8 / bpc);
     if (bpc == 8) {
-      for (std::uint64_t s = colors; s < samples; ++s)
-        row[s] = static_cast<unsigned char>(row[s] + row[s - colors]);
+      UndoSubRow(row, row, static_cast<std::size_t>(samples), static_cast<std::size_t>(colors));
     } else if (bpc == 16) {
       for (std::uint64_t s = colors; s < samples; ++s) {
         const unsigned prev = (row[2 * (s - colors)] << 8) | row[2 * (s - colors) + 1];
@@ -261,17 +316,14 @@
         row[2 * s + 1] = static_cast<unsigned char>(sum);
       }
     } else {  // 1, 2 or 4 bits: samples never straddle a byte
-      const unsigned mask = (1u << bpc) - 1;
-      auto get = [&](std::uint64_t s) {
-        const std::uint64_t bit = s * bpc;
-        return (row[bit >> 3] >> (8 - bpc - (bit & 7))) & mask;
-      };
+      const unsigned width = static_cast<unsigned>(bpc);
+      const std::uint64_t bit = colors * width;
+      TPackedCursor left{row, 0, 8 - width, width};
+      TPackedCursor cur{row, static_cast<std::size_t>(bit >> 3), 8 - width - static_cast<unsigned>(bit & 7), width};
       for (std::uint64_t s = colors; s < samples; ++s) {
-        const unsigned sum = (get(s - colors) + get(s)) & mask;
-        const std::uint64_t bit = s * bpc;
-        const unsigned shift = 8 - bpc - static_cast<unsigned>(bit & 7);
-        unsigned char& byte = row[bit >> 3];
-        byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+        cur.Add(left.Get());
+        left.Next();
+        cur.Next();
       }
     }
     start += len;
